The quest query tests only look at a log that has been filled; they never take anything out of it again. A removed quest that still showed up as active, stayed in the id list or was still accepted in a request to the server would go unnoticed. So would quests that survive a map change, or an available minion that stays after its agent is forgotten. Please cover what the queries answer once quests are removed, once a map change empties the log, and once agents are forgotten, as well as what the id lists return before any data arrives. Existing checks must stay as strict.

The character client keeps a copy of what the server says, and the queries read that copy. The copy shrinks as well as grows. Quests are removed, agents are forgotten and a map change empties whatever belongs to the old map. The tests I am touching put records in and read them back, which is only half of what the UI depends on.

The clearest example is QuestRequestsNeedTheQuest. It adds quest 5 and checks that both requests go out as "send 12 5" and "send 13 5". It then checks refusals with closures that have the number 8 written into them, and 8 is a quest that was never added. If ChCliSendQuestLogRequest kept accepting a quest that had left the log, that table would still pass.

The declarations the client offers already say what should happen. The comment on ChCliQuestRemove says that it takes the quest out of the log, when there, and out of the active quest. ChCliContextReset is documented as emptying quests on a map change while keeping the explored grid and the map bits. ChCliForgetAgent drops an agent's place among the available minions. These are promises I can hold the queries to without guessing at internals.

For the refusals I keep the table but make each closure take the quest number, and I run every row for 5 and for 8 after quest 5 has been removed. Take the log request with quest 5 as an example. The present table never tries that input after a removal, because its expected line always says quest 8. The new loop expects false, nothing sent, and exactly one log line reading "ChCliApi: ChCliSendQuestLogRequest(): quest 5 is not in the quest log". Quest 8 keeps the checks it has today.

I also give ChCliSetActiveQuest a row in that table, because choosing a quest is a message to the server as well and should be refused under the same condition. Its log line follows the same pattern, with only the function name and the quest number differing, so the row costs nothing extra. A separate test for it would repeat the same loop.

The removal itself gets its own test. It holds quest 5 with a marker and quest 6 without one, clears the active quest and then chooses 5. I clear first because adding a quest may already make it active, and I do not want the set-up to depend on what choosing an already active quest does.

The order of removals matters there. Quest 7, which is not in the log, goes first and must leave the ids 5 and 6. Quest 6 goes next and must leave only 5. After each of these two steps Active() must still give "1 5 10 20 3 0 44". This catches a removal that drops the active quest without comparing ids, which a test with a single quest could not detect.

Only then do I remove quest 5. The id walk must be empty, activeQuest must no longer be 5, and Active() must give "0 0 inf inf 0 0 877". Active() starts its outputs from values a lookup never produces, so that string also shows that nothing stale is left behind. I compare activeQuest with EXPECT_NE instead of naming the value it takes, because the header promises only that the quest is no longer the active one. With quest 6 already gone, the check also does not depend on whether a remaining quest could be chosen in its place.

The id walk is now needed in several tests. QuestsInIdOrderWithTheirTexts writes it out as a loop that calls ChCliNextQuestId until it returns ~0u. Copying that loop into each new check would bury the expectations, so I move it into the fixture as Walk, which takes the iterator and its end value. The end value has to be a parameter, because available minions end with 0 while quests and objectives end with ~0u. The test still expects 3 and then 9 although 9 arrives first, so the order check is as strict as before.

Walk also makes the empty case cheap to state. Before any record arrives, the quest and objective walks must stop at once, and so must the minion walk. ChCliGetMissionList has to report a count of 0, and I start that count at 9 so that an untouched output fails. I do not check the pointer it returns for an empty list, since either a null or a non-null pointer could be reasonable there.

For the minions, the present lines make one agent available, read 40 and then read the end value 0. I keep those two checks, make agent 41 available as well, and forget agent 40. The walk must then give only 41, and forgetting 41 must leave it empty. I avoid asserting an order for 40 and 41 together, because nothing I rely on promises one.

The map change test fills the log, stores one bit in each of the first two map bit sets and sets an explored grid of 4 by 5. After ChCliContextReset the walk is empty, Active() reports no quest, and both ChCliGetQuestInfo and ChCliSetActiveQuest refuse quest 5. The kept half is checked in the same place, where map 3 still gives 3 and the grid is still 4 by 5. A reset that cleared everything would pass the first half and fail the second, so the two belong together.

The test ends by adding quest 5 again under the name "again". The server can probably send the same quest number on the next map, and the query must then show the new text and not the old one. I read it back through ChCliGetQuestInfo instead of Active(), because whether an added quest becomes active after a reset is a separate question.

One detail in all of this is noise. Removing a quest or resetting the context may broadcast events that the fixture listens to, and this test does not define which ones. Where a later check expects no lines, I call ChCliHeard::Take first, so that the empty list refers only to the refused call. Everything stays inside the tests, and the expectations rest on the documented behaviour of functions the client already declares.

@@ -59,6 +59,18 @@
     void TearDown() override {
         Notices::Stop();
         ChCliTest::TearDown();
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Everything an iterator returns from a fresh index until its end value, which is ~0u for
+    // quests and objectives and 0 for available minions.
+    static Ids Walk(const std::function<uint32_t(uint32_t*)>& next, uint32_t end) {
+        Ids ids;
+        uint32_t index = 0;
+        for (uint32_t id; (id = next(&index)) != end;)
+            ids.push_back(id);
+        return ids;
     }
 
     // The outputs start from values a lookup never produces: quest and map 123, marker {1, 1, {9,
@@ -121,6 +133,45 @@
     EXPECT_EQ(5u, Context()->activeQuest);
 }
 
+TEST_F(ChCliQueryTest, RemovedQuestsLeaveTheQueries) {
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 3, 44, 2, L"five", L"", L"", 0));
+    ASSERT_TRUE(ChCliRecvQuestInfo(6, 0x10, L"six", Named(), L"", 0));
+    ChCliClearActiveQuest();
+    ASSERT_TRUE(ChCliSetActiveQuest(5));
+
+    // Removing any quest but the active one leaves the active quest as it was.
+    static const struct {
+        const char* what;
+        uint32_t quest;
+        Ids left;
+    } kCases[] = {
+        {"not in the log", 7, {5, 6}},
+        {"not active", 6, {5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ChCliQuestRemove(c.quest);
+        EXPECT_EQ(c.left, Walk(ChCliNextQuestId, ~0u));
+        EXPECT_EQ("1 5 10 20 3 0 44", Active());
+    }
+
+    ChCliQuestRemove(5);
+    EXPECT_EQ(Ids{}, Walk(ChCliNextQuestId, ~0u));
+    EXPECT_NE(5u, Context()->activeQuest);
+    EXPECT_EQ("0 0 inf inf 0 0 877", Active());
+
+    for (uint32_t quest : {5u, 6u}) {
+        SCOPED_TRACE(quest);
+        LogWatch log;
+        ChCliQuestInfo info;
+        EXPECT_FALSE(ChCliGetQuestInfo(quest, &info));
+        const std::wstring line = L"ChCliApi: ChCliGetQuestInfo(): quest " + std::to_wstring(quest) +
+                                  L" is not in the quest log";
+        EXPECT_EQ(1, log.Count(line.c_str()));
+        EXPECT_EQ(L'\0', info.name[0]);
+    }
+}
+
 TEST_F(ChCliQueryTest, QuestRequestsNeedTheQuest) {
     ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 3, 44, 2, L"five", L"", L"", 0));
     ChCliHeard::Take();
@@ -128,36 +179,42 @@
     EXPECT_TRUE(ChCliSendQuestChallengeRequest(5));
     EXPECT_EQ((Lines{"send 12 5", "send 13 5"}), ChCliHeard::Take());
 
+    // Quest 5 leaves the log here and quest 8 was never in it; both are refused alike.
+    ChCliQuestRemove(5);
+    ChCliHeard::Take();
     static const struct {
         const char* function;
-        std::function<bool()> run;
+        std::function<bool(uint32_t)> run;
     } kCases[] = {
-        {"ChCliSendQuestLogRequest", [] { return ChCliSendQuestLogRequest(8); }},
-        {"ChCliSendQuestChallengeRequest", [] { return ChCliSendQuestChallengeRequest(8); }},
+        {"ChCliSetActiveQuest", [](uint32_t quest) { return ChCliSetActiveQuest(quest); }},
+        {"ChCliSendQuestLogRequest", [](uint32_t quest) { return ChCliSendQuestLogRequest(quest); }},
+        {"ChCliSendQuestChallengeRequest", [](uint32_t quest) { return ChCliSendQuestChallengeRequest(quest); }},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.function);
-        LogWatch log;
-        EXPECT_FALSE(c.run());
-        // The expected log line is built narrow and then widened byte by byte, which works because
-        // the text is plain ASCII.
-        const std::string line = std::string("ChCliApi: ") + c.function + "(): quest 8 is not in the quest log";
-        EXPECT_EQ(1, log.Count(std::wstring(line.begin(), line.end()).c_str()));
-        EXPECT_EQ(Lines{}, ChCliHeard::Take());
+        for (uint32_t quest : {5u, 8u}) {
+            SCOPED_TRACE(std::string(c.function) + " " + std::to_string(quest));
+            LogWatch log;
+            EXPECT_FALSE(c.run(quest));
+            // The expected log line is built narrow and then widened byte by byte, which works
+            // because the text is plain ASCII.
+            const std::string line = std::string("ChCliApi: ") + c.function + "(): quest " +
+                                     std::to_string(quest) + " is not in the quest log";
+            EXPECT_EQ(1, log.Count(std::wstring(line.begin(), line.end()).c_str()));
+            EXPECT_EQ(Lines{}, ChCliHeard::Take());
+        }
     }
 }
 
 TEST_F(ChCliQueryTest, QuestsInIdOrderWithTheirTexts) {
+    // An empty log ends at once.
+    EXPECT_EQ(Ids{}, Walk(ChCliNextQuestId, ~0u));
+
     ASSERT_TRUE(ChCliRecvQuestAdd(9, 1, 2, 0, 4, 0, L"nine", Named(), L"go", 6));
     ASSERT_TRUE(ChCliRecvQuestInfo(3, 0x20, L"three", Named(), L"", 0));
     ASSERT_TRUE(ChCliRecvQuestDetails(9, L"d1", L"d2"));
-    uint32_t index = 0;
-    std::vector<uint32_t> ids;
-    // ChCliNextQuestId advances index itself and returns ~0u once past the last quest. The ids
+    // ChCliNextQuestId advances the index itself and returns ~0u once past the last quest. The ids
     // come back ascending, 3 then 9, although 9 arrived first.
-    for (uint32_t id; (id = ChCliNextQuestId(&index)) != ~0u;)
-        ids.push_back(id);
-    EXPECT_EQ((std::vector<uint32_t>{3, 9}), ids);
+    EXPECT_EQ((Ids{3, 9}), Walk(ChCliNextQuestId, ~0u));
 
     ChCliQuestInfo info;
     ASSERT_TRUE(ChCliGetQuestInfo(9, &info));
@@ -184,6 +241,13 @@
 }
 
 TEST_F(ChCliQueryTest, ObjectivesAndAvailableMinions) {
+    // Before anything arrives every list is empty; the count starts at 9 to show it is written.
+    EXPECT_EQ(Ids{}, Walk(ChCliNextObjectiveId, ~0u));
+    EXPECT_EQ(Ids{}, Walk(ChCliNextAvailableMinion, 0));
+    uint32_t missions = 9;
+    ChCliGetMissionList(&missions);
+    EXPECT_EQ(0u, missions);
+
     ASSERT_TRUE(ChCliRecvObjectiveAdd(8, 1, L"eight"));
     ASSERT_TRUE(ChCliRecvObjectiveAdd(2, 0, L"two"));
     ASSERT_TRUE(ChCliRecvMinionAvailable(40));
@@ -215,6 +279,13 @@
     index = 0;
     EXPECT_EQ(40u, ChCliNextAvailableMinion(&index));
     EXPECT_EQ(0u, ChCliNextAvailableMinion(&index));
+
+    // A forgotten agent loses its place among the available minions; the other one keeps its own.
+    ASSERT_TRUE(ChCliRecvMinionAvailable(41));
+    ChCliForgetAgent(40);
+    EXPECT_EQ((Ids{41}), Walk(ChCliNextAvailableMinion, 0));
+    ChCliForgetAgent(41);
+    EXPECT_EQ(Ids{}, Walk(ChCliNextAvailableMinion, 0));
 }
 
 TEST_F(ChCliQueryTest, MapBitsPerPair) {
@@ -277,6 +348,39 @@
     }
 }
 
+// A map change empties the quest log and keeps what describes the character across maps.
+TEST_F(ChCliQueryTest, MapChangeEmptiesTheQuestLog) {
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 3, 44, 2, L"five", L"", L"", 0));
+    ASSERT_TRUE(ChCliRecvQuestInfo(6, 0x10, L"six", Named(), L"", 0));
+    const uint32_t bits[1] = {1u << 3};
+    const uint32_t counts[kChCliMapBitSets] = {1, 1, 0, 0, 0};
+    const uint32_t* const words[kChCliMapBitSets] = {bits, bits, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(ChCliRecvMapBits(counts, words));
+    Context()->exploredWidth = 4;
+    Context()->exploredHeight = 5;
+
+    ChCliContextReset();
+    ChCliHeard::Take();
+    EXPECT_EQ(Ids{}, Walk(ChCliNextQuestId, ~0u));
+    EXPECT_EQ("0 0 inf inf 0 0 877", Active());
+    ChCliQuestInfo info;
+    EXPECT_FALSE(ChCliGetQuestInfo(5, &info));
+    EXPECT_FALSE(ChCliSetActiveQuest(5));
+    EXPECT_EQ(Lines{}, ChCliHeard::Take());
+
+    EXPECT_EQ(3u, ChCliTestMapBits(3));
+    uint32_t w = 0, h = 0;
+    ChCliGetExploredGridSize(&w, &h);
+    EXPECT_EQ(4u, w);
+    EXPECT_EQ(5u, h);
+
+    // The same id on the next map is a new quest with its own text.
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 30, 40, 1, 45, 0, L"again", L"", L"", 0));
+    EXPECT_EQ((Ids{5}), Walk(ChCliNextQuestId, ~0u));
+    ASSERT_TRUE(ChCliGetQuestInfo(5, &info));
+    EXPECT_EQ("again", ChCliHeard::Narrow(info.name));
+}
+
 TEST_F(ChCliQueryTest, FocusAndExploredGrid) {
     ASSERT_TRUE(ChCliRecvMapFocus(1.0f, 2.0f, 3));
     uint32_t focus[4];
